The window's menu bar says nothing about the state it acts on. Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the page has nothing to undo or no text selected. The full-screen and Zoom items do not show whether they are on. The full-screen item also loses track when the window manager refuses or ends full screen, so the next choice appears to do nothing. When a menu opens, editing items the page cannot run should be greyed out, and the full-screen and Zoom items should be ticked while in effect. Shortcuts must keep working.

The menu bar is built from a `MenuBarSpec` each time one is installed, and after that the state its items show is static. Every item inside a menu that is not a separator comes from `gtk_menu_item_new_with_label`, gets an "activate" handler and its shortcut, if any, and after that only its style and text direction are ever touched again. A user who opens the edit menu on a page with no selection therefore sees Cut and Copy as if they would work. Choosing one sends the command to WebKit, which has nothing to do, and the user cannot tell that from a failure.

The full-screen item has a real state error as well as a display gap. `run_menu_action` decides the direction from `m_fullscreen` and then flips that flag itself, without learning what the window manager did. Under X11 and Wayland, `gtk_window_fullscreen` is only a request, and the user can also leave full screen through the window manager's own key.

Take a window that starts with `m_fullscreen` false. The first choice calls `gtk_window_fullscreen` and sets the flag to true. If the user then leaves through the window manager, the flag stays true. The second choice calls `gtk_window_unfullscreen` on a window that is already normal, so nothing visible happens and the flag becomes false. Only the third choice enters full screen again. A tick drawn from this flag would be wrong in the same way, so the flag has to become truthful first.

I make it truthful by listening to "window-state-event" on the window and copying the `GDK_WINDOW_STATE_FULLSCREEN` bit of `new_window_state` into `m_fullscreen`. The menu action then only makes the request. In the sequence above the event sets the flag back to false when the window manager ends full screen, so the second choice calls `gtk_window_fullscreen`. Two quick choices before the first event arrives both ask for the same state, which is harmless. Zoom needs no such repair, because it already asks `gtk_window_is_maximized` each time.

For the editing items, the question is who knows whether a command can run. WebKit's editor state object offers synchronous flags for undo, redo, cut, copy and paste, but none for selecting all. `webkit_web_view_can_execute_editing_command` takes the same command name that `webkit_web_view_execute_editing_command` takes, so the question and the action cannot refer to different things. That settles it for me, even though the answer is asynchronous. I keep the mapping from `MenuAction` to command name in one helper, `editing_command`, and the six separate cases in `run_menu_action` become one that uses it.

The natural moment to ask is when the item comes on screen. Items of a GTK menu are mapped when the menu pops up and unmapped when it closes, so I connect to "map" and "unmap" on each item and pass the same window and action pair that "activate" already receives. The alternative is to track the page's selection continuously and keep closed menus up to date. That costs work at every caret movement for something nobody is looking at.

Because the answer comes later, the item keeps its normal look until then. I prefer that to greying it first: a usable item would flicker at every opening, and a fast click on it would be lost. If the user chooses an item before the answer is there, the command is sent to the page exactly as it is today. If the question ends in an error, I leave the item alone, since an unknown answer is no reason to refuse the command.

The late answer also raises a lifetime question. `install_menu_bar` rebuilds the window's bar from a spec, so an item can be gone from its menu by the time WebKit replies. The request therefore holds its own reference to the item, and the callback adopts that reference into an `ObjectRef`, which releases it on every path. The callback changes the sensitivity only if the item is still mapped, which covers both a replaced bar and a menu that was simply closed.

That check matters for shortcuts too. GTK does not run an accelerator on an insensitive widget, and a `MenuItem` may carry a `Shortcut` whatever its action is. If Copy were greyed in one opening and stayed so, a shortcut on it would be dead even after the user selected text. So "unmap" makes the item sensitive again, and an answer that arrives after the menu has closed is ignored. Greying is thus only a property of an open menu.

For the ticks, the full-screen and Zoom items become `GtkCheckMenuItem`s. These are menu items too, so labels, accelerators and the submenu code work on them unchanged. They have one trap: `gtk_check_menu_item_set_active` emits "activate" when the value changes. Refreshing the tick on opening would then run `on_menu_item` and toggle full screen merely because the user looked at the menu.

I avoid that by blocking the handlers connected with the item's data pointer while the tick is set. Each item has its own pair, so matching on the data finds exactly this item's handlers. The item's own class handler still runs, and that is the one that changes the tick. A flag in the window that says "refreshing now" would work as well, but it would need a new member and a check in a handler that otherwise has no reason to know about ticks.

GTK also flips the tick by itself when the user chooses the item, before the window manager has agreed. If the request is refused, the tick is wrong for a while, but only in a closed menu. The next "map" sets it from `m_fullscreen` or `gtk_window_is_maximized` before the user can read it. The action never looks at the tick, so a wrong one cannot turn the request around.

Since the handlers need private members of `GtkWindowImpl`, I write them as captureless lambdas inside the member functions, where they have that access, and convert them to plain function pointers for `G_CALLBACK`. The connections of the items go into `m_menu_signals` beside the "activate" ones and so share their lifetime. The window state connection goes into `m_signals` with the focus handlers. No caller has to change, and the spec's texts, order and shortcuts stay as given.

A test should pin down four things. Opening the edit menu on a page with no selection and no editable focus leaves Copy insensitive once the answer is in, and closing the menu makes it sensitive again. Opening the menu with the full-screen item while the window is full screen shows the tick and does not leave full screen. A window state event without the full-screen bit makes the next choice request full screen. Replacing the menu bar while a question is pending must neither crash nor touch the new items. The full-screen cases probably need a window manager in the test session, because without one the state never changes.

@@ -63,6 +63,67 @@
     }
     g_list_free(children);
   }
+}
+
+// The page's editing command behind a menu action, by the engine's name for it; null when the action is not
+// an editing one. Running a command and asking whether it can run both go by this name.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// A new item for a menu. The actions that a second choice takes back get an item that can carry a tick.
+GtkWidget* new_menu_entry(const MenuItem& item) {
+  switch (item.action) {
+    case MenuAction::EnterFullScreen:
+    case MenuAction::Zoom:
+      return gtk_check_menu_item_new_with_label(item.text.c_str());
+    default:
+      return gtk_menu_item_new_with_label(item.text.c_str());
+  }
+}
+
+// Ticks `entry`, or takes its tick away. The toolkit reports a changed tick as if the item had been chosen,
+// so the handlers connected with `data` are held back meanwhile: showing a state must not change it.
+void set_tick(GtkWidget* entry, bool on, gpointer data) {
+  g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), on ? TRUE : FALSE);
+  g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+// Asks the page whether it can run `command` now, and greys `entry` out when it cannot. Until the answer
+// comes the item stays as it is; chosen before that, it just runs the command.
+void grey_unless_possible(GtkWidget* entry, WebKitWebView* view, const char* command) {
+  webkit_web_view_can_execute_editing_command(
+      view, command, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto item = ObjectRef<GtkWidget>::adopt(GTK_WIDGET(data));
+        GError* error = nullptr;
+        gboolean possible =
+            webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          // Not known: the item stays available.
+          g_error_free(error);
+          return;
+        }
+        // The menu may have closed, or the menu bar been replaced, since the question was asked.
+        if (gtk_widget_get_mapped(item.get())) gtk_widget_set_sensitive(item.get(), possible);
+      },
+      g_object_ref(entry));
 }
 
 // Answers one script message. An answer given off the main thread is carried over to it.
@@ -334,6 +395,13 @@
   m_signals.emplace_back(window, "delete-event", G_CALLBACK(on_delete), this);
   m_signals.emplace_back(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   m_signals.emplace_back(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  // The window manager has the last word on full screen: it may refuse it, or end it by itself.
+  auto on_window_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+    auto* self = static_cast<GtkWindowImpl*>(data);
+    self->m_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  };
+  m_signals.emplace_back(window, "window-state-event", G_CALLBACK(on_window_state), this);
 }
 
 GtkWindowImpl::~GtkWindowImpl() {
@@ -399,22 +467,12 @@
       gtk_window_close(gtk_window());
       return;
     case MenuAction::Undo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-      return;
     case MenuAction::Redo:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-      return;
     case MenuAction::Cut:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-      return;
     case MenuAction::Copy:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-      return;
     case MenuAction::Paste:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-      return;
     case MenuAction::SelectAll:
-      webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(view, editing_command(action));
       return;
     case MenuAction::EnterFullScreen:
       if (m_fullscreen) {
@@ -422,7 +480,7 @@
       } else {
         gtk_window_fullscreen(gtk_window());
       }
-      m_fullscreen = !m_fullscreen;
+      // Only a request: m_fullscreen changes when the window reports its new state.
       return;
     case MenuAction::Reload:
       // Also starts a new page process when the last one ended.
@@ -458,6 +516,21 @@
   m_menu_bar = gtk_menu_bar_new();
   // A shortcut runs the first item that has it; the old items took their accelerators with them.
   std::set<std::pair<guint, GdkModifierType>> shortcuts;
+  // Each time a menu opens, its items take on the state of the page and of the window at that moment.
+  auto on_item_shown = +[](GtkWidget* item, gpointer data) {
+    auto* entry = static_cast<std::pair<GtkWindowImpl*, MenuAction>*>(data);
+    GtkWindowImpl* self = entry->first;
+    if (const char* command = editing_command(entry->second)) {
+      grey_unless_possible(item, self->m_web_view->view(), command);
+    } else if (entry->second == MenuAction::EnterFullScreen) {
+      set_tick(item, self->m_fullscreen, data);
+    } else if (entry->second == MenuAction::Zoom) {
+      set_tick(item, gtk_window_is_maximized(self->gtk_window()), data);
+    }
+  };
+  // Nothing stays greyed in a closed menu: a shortcut does not run an insensitive item, and what the page
+  // can do may have changed by the time it is pressed.
+  auto on_item_hidden = +[](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); };
   for (const Submenu& submenu : spec.submenus) {
     // The system fills some menus by itself elsewhere (the help menu's search); here an empty one would only
     // open on nothing.
@@ -474,9 +547,12 @@
         last_was_separator = true;
         continue;
       }
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+      GtkWidget* entry = new_menu_entry(item);
       m_menu_actions.push_back(std::make_unique<std::pair<GtkWindowImpl*, MenuAction>>(this, item.action));
-      m_menu_signals.emplace_back(entry, "activate", G_CALLBACK(on_menu_item), m_menu_actions.back().get());
+      gpointer action = m_menu_actions.back().get();
+      m_menu_signals.emplace_back(entry, "activate", G_CALLBACK(on_menu_item), action);
+      m_menu_signals.emplace_back(entry, "map", G_CALLBACK(on_item_shown), action);
+      m_menu_signals.emplace_back(entry, "unmap", G_CALLBACK(on_item_hidden), action);
       if (item.shortcut) {
         guint key = gdk_keyval_from_name(item.shortcut->key.c_str());
         auto modifiers = item.shortcut->primary ? GDK_CONTROL_MASK : GdkModifierType(0);
